The global and the instance slot-name tables are handled as loose parts. Functions take the table, its capacity and its count separately, and the matching name index is picked by comparing the table variable's address, so a wrong pairing compiles. Filing a new name at run time also walks the slots from 0, and a table that moves while growing loses its index although no name changed.

Please make each table one unit together with its index. Filing names one after another should not repeat that walk, and growth alone should not force reindexing. Slot numbers, ids and lookup results must stay the same.

The present code spreads one concept over several variables. A slot-name table is a `char**`, a count and a capacity, and beside it stands a `SlotNameIndex` with its own copy of the table pointer and count. `EnsureCapacity` takes two of these parts, `StoreSlotName` takes three plus the slot and the name, and `FindInTable` takes the table, the count and the index. Every call site has to assemble the right set by hand.

The weakest link is `IndexOf`. It compares the address it receives with `&g_GlobalVarNames` and returns the instance index for anything else. Its comment warns that the address of a local copy must not be passed, which means that the type system does not help. A call that combines the global table with the instance count also compiles without complaint, because both counts are plain `int32_t`.

Two costs follow from this shape. `Variable_FindOrAddSlot` looks for a free slot by starting at 0 and testing each entry up to the count. For a table without gaps, that passes over every name already filed, so filing n names in a row takes a number of steps that grows with the square of n. The name lookup just before it is already hashed, so this walk is the dominant part.

The second cost lies in growth. `StoreSlotName` calls `EnsureCapacity` and then checks `index.table == *table`. When the realloc has moved the array, the check fails, `index.count` becomes -1, and the next lookup hashes all the names again. That is more caution than the case needs. The keys of the map are views of the individual texts, and a realloc of the pointer array copies pointers without touching any text.

I therefore want a class, `SlotNameTable`, that owns the operations on one table together with its index. There are two instances, `s_GlobalNames` and `s_InstanceNames`, and each is bound once to its three fields of `g_VariableRunState`. After that, no function has to be told which count belongs to which table, and `IndexOf` has no reason to exist.

The class holds references to the run-state fields and not fields of its own. `g_GlobalVarNames`, `g_GlobalVarNameCount` and the instance pair are declared in `script/variables.h` as references into `g_VariableRunState`, so other files may read them and must keep seeing the live values. Moving the storage into the class would change that header, which I do not want. The two capacity aliases at the top of the file are needed only by the old helper calls and by the freeing loops in `Variable_FreeNames`, so they can go.

Because outside code can reach those fields, I keep the existing safety check. `Indexed()` compares the remembered table address and count with the current ones, and `Refresh()` rebuilds when they differ. A table that something else replaces is noticed exactly as it is today. What changes is `Reserve`: it asks `Indexed()` before the realloc and, if the answer is yes, records the new address afterwards. An index that was already stale stays stale.

For the free slot I add a mark, `filledBelow_`, with the meaning that every slot below it holds a name. `LowestFreeSlot()` advances it past filled slots and returns it. The mark stays valid because the class never empties a single slot: `Store` always leaves a text behind, and only `Clear` removes them. `Refresh()` sets it back to 0 whenever it rebuilds, so the mark is trusted under the same conditions as the index. Code elsewhere that sets one entry to null without changing the count would defeat it. That would leave a dead key in today's index as well, so I expect no such code, but it is worth a quick search.

Take a full table of 26 names with capacity 26 and a current index, and file a new name. The present code tests 26 entries, arrives at slot 26, and grows the capacity to 26 + 13 + 1 = 40. With 8-byte pointers that is 320 bytes instead of 208, which no longer fits a 256-byte pool block, so the array moves. The index is marked as not built, and the next lookup hashes 27 names. With the new code the slot is again 26 and the capacity again 40, but the index takes the new address and gains a single key. If the names were filed one after another, the mark is already near the end, so the search advances it over only the most recent ones.

Gaps must still be filled in the same order, since slot numbers turn into ids. Suppose slots 0, 1, 2 and 5 hold names, so the count is 6, and "hp", "mp" and "xp" are filed in turn. Today they get 3, 4 and 6. With the mark, the first search stops at 3, the second moves on to 4, and the third passes 4 and 5 and returns 6, which equals the count. The results are identical, and the third search does not look at slots 0 to 2 again.

The rule for duplicate names has to survive too. A name filed in an empty slot below its existing one takes over the answer, and replacing a name forces a rebuild, because the replaced one may have hidden a duplicate higher up. I fold both conditions into one flag in `Store`, which is true only when the index is current and the slot is empty. It is evaluated after `Reserve` and before the count is raised. A null name still skips the lookup and is filed as an empty text, and since `LowestFreeSlot()` calls `Refresh()` itself, that path does not rely on the lookup having refreshed anything.

Choosing a table by scope object currently happens separately in `Variable_FindSlot`, `Variable_FindOrAddSlot` and `Variable_GlobalSet`. A small helper, `NamesOf`, makes that choice once and returns the table. `Variable_GetName` reads through `NameAt`, which carries the bound check and returns null for a slot past the count, so the "<unknown variable>" text still appears in the same cases.

`Variable_FreeNames` becomes shorter, because `Clear` frees the texts up to the capacity, releases the array and drops the index in one step. The index can no longer outlive the texts its keys view. The assignment of a fresh `VariableRunState` stays, since it also resets the other fields, and so does the final increase of the stamp. The stamp is still raised on every store, which the remembered text slots depend on.

Tests should pin down behaviour and not the internals. I would file enough names through `Variable_FindOrAddSlot` to cross several growths, and check after each one that earlier names still resolve to their slots. I would also cover the gap example, a duplicate name at a lower slot, a replaced name whose duplicate sits higher, and a lookup after `Variable_FreeNames` followed by filing again from slot 0. All of these hold under the present code as well, so they guard the rewrite without assuming it.

@@ -37,8 +37,6 @@
 // These names are references into g_VariableRunState, not copies. Assigning a fresh
 // VariableRunState to that object therefore resets them too, while the references themselves stay
 // valid.
-static int32_t& s_GlobalVarNameCapacity = g_VariableRunState.globalVarNameCapacity;
-static int32_t& s_InstanceVarNameCapacity = g_VariableRunState.instanceVarNameCapacity;
 static char**& s_PackageVarNames = g_VariableRunState.packageVarNames;
 static int32_t& s_PackageVarNameCount = g_VariableRunState.packageVarNameCount;
 static LocalNameEntry*& s_LocalNames = g_VariableRunState.localNames;
@@ -175,45 +173,93 @@
 
 // ---- global and instance slot names ----
 
-// Makes a name table hold at least `needed` entries (new entries null).
-static void EnsureCapacity(char*** table, int32_t* capacity, int32_t needed) {
+// One slot-name table together with the index that answers lookups by name, so that a lookup
+// hashes the name once instead of comparing it with every name of the table. The table itself
+// stays in g_VariableRunState, where other files read it; this class refers to its fields.
+class SlotNameTable {
+ public:
+  SlotNameTable(char**& names, int32_t& count, int32_t& capacity)
+      : names_(names), count_(count), capacity_(capacity) {}
+  SlotNameTable(const SlotNameTable&) = delete;
+  SlotNameTable& operator=(const SlotNameTable&) = delete;
+
+  // The highest filled slot plus one, not the number of names.
+  int32_t Count() const { return count_; }
+  // The name of a slot that is not negative; null for a free slot and for one past the count.
+  const char* NameAt(int32_t slot) const { return slot < count_ ? names_[slot] : nullptr; }
+
+  // Makes the table hold at least `needed` entries (new entries null).
+  void Reserve(int32_t needed);
+  // Files a name at a slot, in place of the one it holds.
+  void Store(int32_t slot, const char* name);
+  // The lowest slot that holds the name, or -1.
+  int32_t Find(const char* name);
+  // The same, but a name without a slot is filed in the lowest free one.
+  int32_t FindOrAdd(const char* name);
+  // Frees the texts and the table and forgets the index.
+  void Clear();
+
+ private:
+  using SlotMap = std::unordered_map<std::string_view, int32_t>;
+  // No real count has this value, so an index marked with it never matches the table.
+  static constexpr int32_t kNotIndexed = -1;
+
+  // Whether the index answers for the table as it is now. A table or count that was changed other
+  // than through this class shows here.
+  bool Indexed() const { return indexedCount_ == count_ && indexedNames_ == names_; }
+  void Refresh();
+  int32_t LowestFreeSlot();
+
+  char**& names_;
+  int32_t& count_;
+  int32_t& capacity_;
+  // The keys view the table's own texts. When a text is freed, the index must be marked as not
+  // built before anyone looks a name up again.
+  SlotMap slots_;
+  char** indexedNames_ = nullptr;
+  int32_t indexedCount_ = kNotIndexed;
+  // Every slot below this one holds a name. Valid only while the index is.
+  int32_t filledBelow_ = 0;
+};
+
+static SlotNameTable s_GlobalNames(g_GlobalVarNames, g_GlobalVarNameCount, g_VariableRunState.globalVarNameCapacity);
+static SlotNameTable s_InstanceNames(g_InstanceVarNames, g_InstanceVarNameCount,
+                                     g_VariableRunState.instanceVarNameCapacity);
+
+void SlotNameTable::Reserve(int32_t needed) {
   // The table never shrinks here. Null entries mark free slots, which is why the loop below must
   // clear the new part: later code frees and compares those pointers.
-  if (needed <= *capacity) return;
-  *table = (char**)MM_Realloc(*table, sizeof(char*) * (size_t)needed);
-  for (int32_t i = *capacity; i < needed; ++i) (*table)[i] = nullptr;
-  *capacity = needed;
+  if (needed <= capacity_) return;
+  // Growing may move the array of pointers but moves none of the texts, so an index that matched
+  // the table goes on matching it and only takes over the new address.
+  const bool indexed = Indexed();
+  names_ = (char**)MM_Realloc(names_, sizeof(char*) * (size_t)needed);
+  for (int32_t i = capacity_; i < needed; ++i) names_[i] = nullptr;
+  capacity_ = needed;
+  if (indexed) indexedNames_ = names_;
+}
+
+void SlotNameTable::Clear() {
+  // Runs to the capacity, not the count; this is sound because Reserve sets every unused entry to
+  // null.
+  for (int32_t i = 0; i < capacity_; ++i) MM_Free(names_[i]);
+  MM_Free(names_);
+  names_ = nullptr;
+  count_ = 0;
+  capacity_ = 0;
+  // The index keys view the texts freed above, so the index goes with them.
+  slots_ = SlotMap{};
+  indexedNames_ = nullptr;
+  indexedCount_ = kNotIndexed;
+  filledBelow_ = 0;
 }
 
 // Only sizes the tables ahead of filling them. A count that is zero, negative or above the slot
-// limit is ignored, which costs nothing but later growth, since StoreSlotName enlarges the table
-// itself.
+// limit is ignored, which costs nothing but later growth, since SlotNameTable::Store enlarges the
+// table itself.
 void Variable_ReserveTables(int32_t globalCount, int32_t instanceCount) {
-  if (globalCount > 0 && globalCount <= kMaxVariableSlot)
-    EnsureCapacity(&g_GlobalVarNames, &s_GlobalVarNameCapacity, globalCount);
-  if (instanceCount > 0 && instanceCount <= kMaxVariableSlot)
-    EnsureCapacity(&g_InstanceVarNames, &s_InstanceVarNameCapacity, instanceCount);
-}
-
-// The lowest slot of each name of a slot-name table, so that a lookup by name
-// hashes the name once instead of comparing it with every name of the table.
-// Its keys view the table's own texts. It answers for the table and count it
-// was built for: a table that moved, or a count that changed other than
-// through StoreSlotName, makes it build anew.
-struct SlotNameIndex {
-  // The keys do not own their characters. When a text of the table is freed, the index must be
-  // marked as not built before anyone looks a name up again.
-  std::unordered_map<std::string_view, int32_t> slots;
-  char** table = nullptr;
-  int32_t count = -1;  // -1: not built
-};
-static SlotNameIndex s_GlobalSlotIndex;
-static SlotNameIndex s_InstanceSlotIndex;
-
-// Decides by the address of the table variable, not by its contents, so callers must pass the
-// address of g_GlobalVarNames or g_InstanceVarNames and not of a local copy.
-static SlotNameIndex& IndexOf(char** const* table) {
-  return table == &g_GlobalVarNames ? s_GlobalSlotIndex : s_InstanceSlotIndex;
+  if (globalCount > 0 && globalCount <= kMaxVariableSlot) s_GlobalNames.Reserve(globalCount);
+  if (instanceCount > 0 && instanceCount <= kMaxVariableSlot) s_InstanceNames.Reserve(instanceCount);
 }
 
 // Starts at 1 so that it differs from the stamp 0 of an empty TextSlot.
@@ -224,31 +270,26 @@
 // The single place where a slot name is written. It raises the stamp, makes room, swaps the text
 // and then either extends the index or marks it for rebuilding. The caller must have checked that
 // slot is not negative.
-static void StoreSlotName(char*** table, int32_t* capacity, int32_t* count, int32_t slot, const char* name) {
+void SlotNameTable::Store(int32_t slot, const char* name) {
   ++s_SlotNamesStamp;
-  EnsureCapacity(table, capacity, slot + 1);
-  SlotNameIndex& index = IndexOf(table);
-  // Tested after the table may have moved and before the count is raised. Only an index that
-  // matched the table up to this moment may be extended by one name.
-  bool indexed = index.count == *count && index.table == *table;
-  // A replaced name may be the lowest of its kind with another one above it:
-  // the index is built anew then. A name put into an empty slot is added.
-  if ((*table)[slot] != nullptr) indexed = false;
-  MM_Free((*table)[slot]);
-  (*table)[slot] = MM_CopyText(name);
-  // The count is the highest filled slot plus one, not the number of names. With a count of 3,
-  // filling slot 5 makes it 6 and leaves slots 3 and 4 null.
-  if (*count < slot + 1) *count = slot + 1;
-  if (indexed) {
-    auto [at, added] = index.slots.emplace((*table)[slot], slot);
-    // When the name is already indexed, the lower slot wins: with a name at slot 7, filing it at
-    // slot 3 as well changes the answer to 3. This matches what a full rebuild would give.
-    if (!added && slot < at->second) at->second = slot;
-    index.count = *count;
-  } else {
-    // No real count is -1, so the next FindInTable sees a mismatch and rebuilds.
-    index.count = -1;
-  }
+  Reserve(slot + 1);
+  // Tested before the count is raised: only an index that matched the table up to this moment may
+  // be extended by one name. A replaced name may be the lowest of its kind with another one above
+  // it, so the index is built anew then.
+  const bool extend = Indexed() && names_[slot] == nullptr;
+  MM_Free(names_[slot]);
+  names_[slot] = MM_CopyText(name);
+  // With a count of 3, filling slot 5 makes it 6 and leaves slots 3 and 4 null.
+  if (count_ < slot + 1) count_ = slot + 1;
+  if (!extend) {
+    indexedCount_ = kNotIndexed;
+    return;
+  }
+  auto [at, added] = slots_.emplace(names_[slot], slot);
+  // When the name is already indexed, the lower slot wins: with a name at slot 7, filing it at
+  // slot 3 as well changes the answer to 3. This matches what a full rebuild would give.
+  if (!added && slot < at->second) at->second = slot;
+  indexedCount_ = count_;
 }
 
 // Slot 5 gives id 100005 whether or not a name is filed. For scopes other than global and self the
@@ -259,46 +300,51 @@
   // nothing: the caller reports the name as not found.
   if (slot < 0 || slot >= kMaxVariableSlot) return -1;
   if (scope == VARSCOPE_GLOBAL)
-    StoreSlotName(&g_GlobalVarNames, &s_GlobalVarNameCapacity, &g_GlobalVarNameCount, slot, name);
+    s_GlobalNames.Store(slot, name);
   else if (scope == VARSCOPE_SELF)
-    StoreSlotName(&g_InstanceVarNames, &s_InstanceVarNameCapacity, &g_InstanceVarNameCount, slot, name);
+    s_InstanceNames.Store(slot, name);
   return slot + VARIABLE_ID_USER_BASE;
 }
 
 // The index is built on the first lookup after it went stale, so filing many names during loading
 // does not rebuild it each time.
-static int32_t FindInTable(char** table, int32_t count, SlotNameIndex& index, const char* name) {
+void SlotNameTable::Refresh() {
+  if (Indexed()) return;
+  slots_.clear();
+  // Walks downwards so that, for a name held by several slots, the lowest slot is assigned last
+  // and remains. Null slots are skipped.
+  for (int32_t i = count_ - 1; i >= 0; --i) {
+    if (names_[i] != nullptr) slots_[names_[i]] = i;
+  }
+  indexedNames_ = names_;
+  indexedCount_ = count_;
+  // Nothing is known of the slots of a table that changed, so the search for a free one starts
+  // over.
+  filledBelow_ = 0;
+}
+
+int32_t SlotNameTable::Find(const char* name) {
   if (name == nullptr) return -1;
-  if (index.count != count || index.table != table) {
-    index.slots.clear();
-    // Walks downwards so that, for a name held by several slots, the lowest slot is assigned last
-    // and remains. Null slots are skipped.
-    for (int32_t i = count - 1; i >= 0; --i) {
-      if (table[i] != nullptr) index.slots[table[i]] = i;
-    }
-    index.table = table;
-    index.count = count;
-  }
-  auto found = index.slots.find(name);
-  return found != index.slots.end() ? found->second : -1;
-}
-
-int32_t Variable_FindInstanceSlot(const char* name) {
-  return FindInTable(g_InstanceVarNames, g_InstanceVarNameCount, s_InstanceSlotIndex, name);
-}
-
-int32_t Variable_FindGlobalSlot(const char* name) {
-  return FindInTable(g_GlobalVarNames, g_GlobalVarNameCount, s_GlobalSlotIndex, name);
-}
+  Refresh();
+  auto found = slots_.find(name);
+  return found != slots_.end() ? found->second : -1;
+}
+
+int32_t Variable_FindInstanceSlot(const char* name) { return s_InstanceNames.Find(name); }
+
+int32_t Variable_FindGlobalSlot(const char* name) { return s_GlobalNames.Find(name); }
 
 // Whether a scope object files its names in the global table.
 static bool UsesGlobalTable(KvObjectBase* scope) { return scope == g_GlobalObject && !g_GcEnabled; }
 
-// With g_GcEnabled set, even the global object's names are looked up in the instance table, so the
-// same object may use either table depending on that flag.
-int32_t Variable_FindSlot(KvObjectBase* scope, const char* name) {
-  return UsesGlobalTable(scope) ? Variable_FindGlobalSlot(name) : Variable_FindInstanceSlot(name);
-}
+// The table for the names of a scope object. With g_GcEnabled set, even the global object's names
+// are looked up in the instance table, so the same object may use either table depending on that
+// flag.
+static SlotNameTable& NamesOf(KvObjectBase* scope) {
+  return UsesGlobalTable(scope) ? s_GlobalNames : s_InstanceNames;
+}
+
+int32_t Variable_FindSlot(KvObjectBase* scope, const char* name) { return NamesOf(scope).Find(name); }
 
 // The slots found for the texts of records, each by its record's address:
 // the record (with a reference of its own, so that it is neither freed nor
@@ -345,25 +391,29 @@
   return FindAndKeepTextSlot(kept, record, name);
 }
 
+// The first free slot below the used count, else the next one. The search goes on from where the
+// last one ended, because no single slot is ever emptied: a name is only replaced by another, and
+// Clear empties the whole table.
+int32_t SlotNameTable::LowestFreeSlot() {
+  Refresh();
+  while (filledBelow_ < count_ && names_[filledBelow_] != nullptr) ++filledBelow_;
+  return filledBelow_;
+}
+
+int32_t SlotNameTable::FindOrAdd(const char* name) {
+  int32_t slot = Find(name);
+  if (slot >= 0) return slot;
+  slot = LowestFreeSlot();
+  // True only when every slot is taken. Growing by half spares a reallocation for each added
+  // name: an empty table goes to 17 entries, one of 16 to 25.
+  if (slot == capacity_) Reserve(capacity_ + (capacity_ > 0 ? capacity_ / 2 : 16) + 1);
+  Store(slot, name);
+  return slot;
+}
+
 // Returns a plain slot number, without the id base added. A gap in the table is reused before the
 // table is extended.
-int32_t Variable_FindOrAddSlot(KvObjectBase* scope, const char* name) {
-  int32_t slot = Variable_FindSlot(scope, name);
-  if (slot >= 0) return slot;
-  bool global = UsesGlobalTable(scope);
-  char*** table = global ? &g_GlobalVarNames : &g_InstanceVarNames;
-  int32_t* capacity = global ? &s_GlobalVarNameCapacity : &s_InstanceVarNameCapacity;
-  int32_t* count = global ? &g_GlobalVarNameCount : &g_InstanceVarNameCount;
-  // The first free slot below the used count, else the next one.
-  for (slot = 0; slot < *count; ++slot) {
-    if ((*table)[slot] == nullptr) break;
-  }
-  // Reached only when every slot is taken. Growing by half spares a reallocation for each added
-  // name: an empty table goes to 17 entries, one of 16 to 25.
-  if (slot == *capacity) EnsureCapacity(table, capacity, *capacity + (*capacity > 0 ? *capacity / 2 : 16) + 1);
-  StoreSlotName(table, capacity, count, slot, name);
-  return slot;
-}
+int32_t Variable_FindOrAddSlot(KvObjectBase* scope, const char* name) { return NamesOf(scope).FindOrAdd(name); }
 
 int32_t Variable_FindAnyId(const char* name) {
   int32_t id = Variable_FindBuiltIn(name);
@@ -402,13 +452,13 @@
   if (!g_BytecodeV15) {
     if (slot < s_PackageVarNameCount) name = s_PackageVarNames[slot];
   } else if (scope == VARSCOPE_GLOBAL) {
-    if (slot < g_GlobalVarNameCount) name = g_GlobalVarNames[slot];
+    name = s_GlobalNames.NameAt(slot);
   } else if (scope == VARSCOPE_LOCAL || scope == VARSCOPE_CLOSURE) {
     // Local slots have meaning only within one code entry, so a null codeName finds no name here.
     name = LocalName(codeName, slot);
   } else if (scope == VARSCOPE_SELF || scope == VARSCOPE_STACKTOP || scope == VARSCOPE_SCOPECHAIN ||
              scope > VARIABLE_ID_USER_BASE) {
-    if (slot < g_InstanceVarNameCount) name = g_InstanceVarNames[slot];
+    name = s_InstanceNames.NameAt(slot);
   }
   return name != nullptr ? name : "<unknown variable>";
 }
@@ -503,18 +553,11 @@
 void Variable_FreeNames() {
   for (int32_t i = 0; i < s_PackageVarNameCount; ++i) MM_Free(s_PackageVarNames[i]);
   MM_Free(s_PackageVarNames);
-  // Runs to the capacity, not the count; this is sound because EnsureCapacity sets every unused
-  // entry to null.
-  for (int32_t i = 0; i < s_GlobalVarNameCapacity; ++i) MM_Free(g_GlobalVarNames[i]);
-  MM_Free(g_GlobalVarNames);
-  for (int32_t i = 0; i < s_InstanceVarNameCapacity; ++i) MM_Free(g_InstanceVarNames[i]);
-  MM_Free(g_InstanceVarNames);
+  s_GlobalNames.Clear();
+  s_InstanceNames.Clear();
   FreeLocalNames();
   ForgetTextSlots();
   g_VariableRunState = VariableRunState{};
-  // The index keys view texts freed above, so both indexes are dropped before any later lookup.
-  s_GlobalSlotIndex = SlotNameIndex{};
-  s_InstanceSlotIndex = SlotNameIndex{};
   // The stamp moves on instead of going back to 1, so slots remembered under the old tables do not
   // match the new ones.
   ++s_SlotNamesStamp;
@@ -631,7 +674,7 @@
   // A name added while the game runs (variable_global_set of a name the
   // package never declared) may lie past the slot array the package sized:
   // the array grows to hold it. An id that names no variable stays refused.
-  const int32_t named = UsesGlobalTable(global) ? g_GlobalVarNameCount : g_InstanceVarNameCount;
+  const int32_t named = NamesOf(global).Count();
   if (global->slots != nullptr && slot >= 0 && slot < named && (uint32_t)slot >= global->slotCapacity) {
     // Leaves spare room beyond the slot needed: slot 40 with a capacity of 32 gives 41 + 16 = 57.
     const int32_t capacity = slot + 1 + (int32_t)global->slotCapacity / 2;
